A floating score can be wrong or vanish when some of its art is missing. If one digit sprite fails to load, the remaining digits close up, so 1250 without its 5 reads as 120. Such a number should not be shown at all, and the log should say which number and which digits are affected, trying each missing digit once per number. Separately, a score without a colour can be given a colour whose template is missing, and is then lost. It should get a colour that has a template. If there are none, the usual warning should report the code as passed.

Both problems come from the same situation: the code copes with missing art, but the player ends up with a wrong score or with none. A floating score exists only to tell the player how many points were earned, so a plausible but false number is the worst result. A score that disappears although other colours could have shown it is the second worst.

The first problem is in `ScoreDigits::SetText`. It walks over the characters, loads a sprite for each digit and pushes it to `shownSprites` only if the load succeeded. `shown_` is then the number of sprites that loaded, and the row is centred for that count. Nothing remembers that a digit of the number was dropped, and the comment above the function even says that the remaining digits close up.

Take "1250" with an `advance` of 20 and no sprite for 5. Today `shownSprites` holds 1, 2 and 0, `shown_` is 3 and `left` is -20. The digits sit at -20, 0 and 20 and read as a tidy 120. With every sprite present, `shown_` is 4 and `left` is -30, so the failed load also makes the row narrower and removes the last visual hint that something is wrong.

I want a number to be drawn whole or not at all. The controller already treats a missing template this way: the constructor comment says that such a colour has its scores logged instead of shown. Applying the same rule to a missing digit makes the two cases consistent. For "1250" without its 5, the new loading step returns an empty list, `shown_` becomes 0, and a warning names the number, the missing digit and the sprite prefix.

I considered keeping the space of the missing digit, so that 1250 would appear as 12, a gap and 0. That helps in the middle of a number but not at its ends: without the 1, the row would still read 250, only slightly off centre. Borrowing the digit from another colour would need the row to know about its neighbours, and it would mix colours in a popup whose colour carries meaning. Leaving the number out is simpler and correct for any position of the missing digit.

A character that is not a digit is a different case, and I leave its behaviour alone. It is skipped with its own warning, and the digits around it close up. That is what the class documents for characters without a glyph, and a caller may rely on it. Only a real digit whose sprite does not load empties the row.

Loading moves into a helper, `LoadNumber`, which receives the text, the prefix and the row's sprite slots. The slots are passed by reference, so sprites that did load stay held by the row, as the resource cache requires. A failed slot stays null and is tried again with the next number that contains the digit. Within one number I remember the digits that have failed, so "555" without a 5 asks the resources once instead of three times. This only reduces repeated log lines and does not change what is shown.

Adding cells becomes the small helper `AddCells`, with the same loop and the same `Digit` names. `SetText` then reads as a sequence: load the number, set the count, make sure there are enough cells, lay them out. Cells are still never removed. This matters for a reused popup: if it showed "30" before and now gets a number that cannot be drawn, a count of 0 leaves no cell in use, so the old digits must not remain on screen.

In `BubbleScoreHandler::PlayScore` I keep the sequence running even when the row is empty. Returning early would need a second path that puts the popup back into its pool, and I see little benefit in that for such a rare case. A test already adds up the inactive popups of each colour's pool, so it is worth keeping one way back to the pool. A comment at the `SetScore` call records this, because otherwise someone could take the empty run for an oversight.

The second problem is in `BubbleScoreController::PlayScore`. A colour of 0 or below is replaced by `Range(1, 6)`, which covers the codes 1 to 5 whether or not each has a handler. If "PurpleScore" is missing, code 2 can still be drawn, `handler(2)` is null, and the score ends in the warning. Roughly one colourless score in five is lost, although four colours could have shown it and the bubble never asked for purple.

The new code draws from the handlers that exist. `effectHandlers_` is a `std::map`, so its keys are in ascending order. `DrawColour` calls `Range` with 1 and the number of handlers plus 1, then takes the key at that position. Without purple, the keys are 1, 3, 4 and 5, so a draw of 2 now gives 3. With all five present, the call is still `Range(1, 6)` and a draw of p gives colour p, so a seeded run with complete art keeps the same colours.

If no template was found, there is nothing to draw from, and `DrawColour` must not be called on an empty map. The condition therefore also checks that the map is not empty. The colour then stays as the caller passed it, no random number is used, and the existing check for a missing player leads to the warning. The warning now gives the 0 or negative code instead of an arbitrary colour, which describes the request more accurately. Positive codes keep their behaviour: a bubble of a known colour whose template is missing is still logged and skipped, because showing it in another colour would be misleading.

The signatures of `SetText` and `PlayScore` stay as they are, and the helpers live in the unnamed namespace, so no caller has to change. The comments need attention, though. The text above `SetText` describes the closing-up, the constructor comment describes what a missing template costs, and the comment at the colour draw describes the fixed range. All three have to match the new behaviour, and the description at the top of the source should state the rule for missing art once.

A test should give a row a prefix where one digit is absent and check that "1250" gives a `shownCount()` of 0 while `text()` is still "1250", and that a following number with all its sprites is shown in full. It should also check that a non-digit between two loadable digits still gives two shown digits. For the controller, I would leave out one template, play many scores of colour 0, and check that each one takes a popup from an existing handler. A controller without templates should accept a colour of 0 and show nothing.

@@ -4,10 +4,18 @@
  * popup from its pool, writes the number as a row of digit sprites and runs a banner sequence that
  * fades it. When the sequence completes, the popup goes back to the pool, hidden and at its
  * original scale. Popups are copies of a template node found under the container.
+ *
+ * Missing art never changes what a score says: a number is drawn with all its digits or not at
+ * all, and a score without a colour of its own only gets a colour whose template was found.
  */
 #include "game/shooting/bubble_score_controller.h"
 
+#include <array>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "game/shooting/effect_handlers.h"
 #include "game/shooting/effect_handlers_banners.h"
@@ -32,6 +40,60 @@
     {3, "RedScore"}, {5, "YellowScore"}, {4, "GreenScore"}, {1, "BlueScore"}, {2, "PurpleScore"},
 };
 
+// One slot per digit, 0 to 9. The row holds the sprites here because the resource cache keeps a
+// sprite only while someone holds it.
+using GlyphCache = std::array<std::shared_ptr<ge::Sprite>, 10>;
+
+// The sprites of a number, left to right, or none when any of its digits has no sprite: "1250"
+// without its 5 would otherwise read as 120. Characters that are not digits are skipped and do not
+// count as missing. A failed load leaves its slot null and is tried again with the next number
+// that has the digit.
+std::vector<std::shared_ptr<ge::Sprite>> LoadNumber(const std::string& digits,
+                                                    const std::string& glyphs,
+                                                    GlyphCache& cache) {
+    std::vector<std::shared_ptr<ge::Sprite>> sprites;
+    std::string missing;
+    for (char c : digits) {
+        if (c < '0' || c > '9') {
+            ge::Log::Warning(std::string("no score glyph for '") + c + "'");
+            continue;
+        }
+        // Failed earlier in this number; one attempt is enough.
+        if (missing.find(c) != std::string::npos)
+            continue;
+        std::shared_ptr<ge::Sprite>& sprite = cache[static_cast<size_t>(c - '0')];
+        if (!sprite)
+            sprite = ge::Resources::Load<ge::Sprite>(glyphs + c);
+        if (sprite)
+            sprites.push_back(sprite);
+        else
+            missing += c;
+    }
+    if (!missing.empty()) {
+        ge::Log::Warning("score \"" + digits + "\" not shown; no sprite for \"" + missing +
+                         "\" in \"" + glyphs + "\"");
+        sprites.clear();
+    }
+    return sprites;
+}
+
+// Gives the row at least `count` cells. Cells are added but never removed: after "1250", showing
+// "30" keeps four cells and switches the last two off.
+void AddCells(ge::Transform* row, int count) {
+    while (row->childCount() < count) {
+        ge::GameObject* cell =
+            ge::GameObject::Create("Digit" + std::to_string(row->childCount()), row);
+        cell->AddComponent<ge::SpriteRenderer>();
+    }
+}
+
+// A random colour among those that have a handler; there must be at least one. The map is ordered
+// by colour code, so with all five present a draw of 1 to 5 is the code itself.
+int DrawColour(const std::map<int, std::unique_ptr<BubbleScoreHandler>>& handlers) {
+    const int pick = ge::GlobalRandom().Range(1, static_cast<int>(handlers.size()) + 1);
+    return std::next(handlers.begin(), pick - 1)->first;
+}
+
 }  // namespace
 
 GE_REGISTER(ScoreDigits, "RareDaros.Quillory.Game.ScoreDigits")
@@ -39,34 +101,17 @@
     .Field("advance", &ScoreDigits::advance)
     .Field("sortingOrder", &ScoreDigits::sortingOrder);
 
-// Rebuilds the row for a new number, reusing its cells. A character that is not a digit, or whose
-// sprite fails to load, takes no cell, so the remaining digits close up. A failed load leaves its
-// slot null and is tried again the next time that digit appears.
+// Rebuilds the row for a new number, reusing its cells. A character that is not a digit takes no
+// cell, so the digits around it close up. A digit whose sprite fails to load leaves the whole row
+// empty, with the cells of the previous number switched off; text() still gives the number.
 void ScoreDigits::SetText(const std::string& digits) {
     text_ = digits;
+    const std::vector<std::shared_ptr<ge::Sprite>> shownSprites =
+        LoadNumber(digits, glyphs, sprites_);
+    shown_ = static_cast<int>(shownSprites.size());
+    // Children of the row are its digit cells only.
     ge::Transform* row = transform();
-    // Children of the row are its digit cells only.
-    std::vector<std::shared_ptr<ge::Sprite>> shownSprites;
-    for (char c : digits) {
-        if (c < '0' || c > '9') {
-            ge::Log::Warning(std::string("no score glyph for '") + c + "'");
-            continue;
-        }
-        // Held here: the resource cache keeps a sprite only while someone holds it.
-        std::shared_ptr<ge::Sprite>& sprite = sprites_[static_cast<size_t>(c - '0')];
-        if (!sprite)
-            sprite = ge::Resources::Load<ge::Sprite>(glyphs + c);
-        if (sprite)
-            shownSprites.push_back(sprite);
-    }
-    shown_ = static_cast<int>(shownSprites.size());
-    // Cells are added but never removed: after "1250", showing "30" keeps four cells and switches
-    // the last two off.
-    while (row->childCount() < shown_) {
-        ge::GameObject* cell =
-            ge::GameObject::Create("Digit" + std::to_string(row->childCount()), row);
-        cell->AddComponent<ge::SpriteRenderer>();
-    }
+    AddCells(row, shown_);
     // Centres the row on its node: three digits with an advance of 20 sit at -20, 0 and 20, two at
     // -10 and 10.
     const float left = -advance * static_cast<float>(shown_ - 1) / 2;
@@ -147,6 +192,8 @@
     if (row)
         row->SetAlpha(1);
     node->SetLocalPosition(localPosition);
+    // A number with a missing digit sprite leaves the row empty. The sequence runs all the same,
+    // so the popup has only one way back to the pool.
     popup->SetScore(score);
     // Read before the sequence starts, so the popup can get this scale back before its next use.
     const ge::Vector3 rest = node->localScale();
@@ -170,7 +217,8 @@
 }
 
 // Builds one handler per template found. A missing template only costs its own colour: that code
-// gets no handler, and PlayScore logs its scores instead of showing them.
+// gets no handler, and PlayScore logs its scores instead of showing them. Scores without a colour
+// are not affected while any template is left, as they are spread over the handlers built here.
 BubbleScoreController::BubbleScoreController(ge::Transform* transform) : transform_(transform) {
     for (const ColourRow& row : kColours) {
         ge::Transform* source = transform ? transform->Find(row.name) : nullptr;
@@ -190,10 +238,11 @@
 }
 
 void BubbleScoreController::PlayScore(int score, int color, ge::Vector3 position) {
-    // A colour of 0 or below means no particular one, so one is drawn. A positive code outside the
-    // table's 1 to 5 is not replaced and ends in the warning below.
-    if (color <= 0)
-        color = ge::GlobalRandom().Range(1, 6);
+    // A colour of 0 or below means no particular one, so one is drawn from the colours that can be
+    // shown. Without any handler the code stays as passed and ends in the warning below, and so
+    // does a positive code that has no handler.
+    if (color <= 0 && !effectHandlers_.empty())
+        color = DrawColour(effectHandlers_);
     BubbleScoreHandler* player = handler(color);
     ge::Transform* container = transform_.get();
     if (!player || !container) {
